The memory image tests repeat their setup. The function 10 command with no archive name is built by hand in two places, and the well-formed zlib image of `kData` is assembled again for each inflate case that uses it and for the stalled-callback test. The bad access block test also reuses one command for its three checks, so each check depends on what the previous ones left behind.

Please have the command setup and that image each described once, and make the three refusal checks independent. The cases and their expected results must stay the same.

`Access::Run` and `RefusesBadAccessBlocks` both prepare function 10 in the same way. Each calls `UnzipCommand(UNZIP_MEMTOMEM, "")`, sets `lpszZIPFile` to null and sets `lpMemAccess` when there is a block to pass. The null archive name matters, because it makes the access block the only source of an image. That rule is now kept by two copies of the same statements, and a new test of function 10 would probably add a third.

The refusal test has a second weakness, which is its shared state. Its first check passes a command whose `lpMemAccess` it never sets, so it relies on `UnzipCommand` leaving that field null. The second check points the field at `block`, and the third overwrites `block` in place while the command still points to it. The third check is correct only because of that aliasing, and nothing at the call says so. Someone who reorders the checks or gives the third block its own variable could easily test the wrong block without noticing.

I want one free function, `RunMemToMem`, that takes a `MEMACCESSBLOCK*`, builds a fresh command, clears the archive name, stores the pointer and returns the result as a `ZipKitResult`. It has to stand before `Access`, because `Run` calls it. Making it a member of `Access` would not suit the refusal test, which needs a missing block, a block with a wrong size and a block without a callback. `Run` should keep building only the valid block, with `Callback` and `this`. Taking a pointer lets null stand for a command that has no access block, so the first refusal check needs no special path.

The concrete inputs show that the refusals are unchanged. `MEMACCESS_BLOCK_SIZE` is 28, so the short block states 27. Today that block reaches `ZkUnzip` through the shared command, and the expected result is `ZK_BAD_COMMAND`. Under the new lines the same 27, callback and user data arrive in a new command, with the same expectation. The block without a callback states 28 in both forms and has a null `lpAccess`. The missing block is now an explicit null assignment instead of a field left alone, so that check no longer depends on the default in `UnzipCommand`.

The other repetition is `Header() + Deflated(kData, MAX_WBITS)`. It appears in the "zlib", "trailing byte" and "one byte per read" cases, and again in the stalled-callback test. These inputs are meant to be the same good image, with a difference only in what follows it or in how the callback serves it. A small `ZlibImage` function next to `kData` states that directly. For "trailing byte", `ZlibImage() + '\0'` still appends one zero byte after the whole stream, and "one byte per read" still pairs the plain image with a `readLimit` of 1. The "raw" case keeps its own expression, because its `-MAX_WBITS` is the very thing it tests.

I considered a namespace-scope constant for the image, in the manner of `kData`. `Deflated` contains `EXPECT_EQ` checks, though, and a constant would run them during static initialization, before any test has started. A failure there would not belong to a test. A function keeps those checks inside the test that asks for the image. Its cost is that the data is compressed on each call, which the written-out expressions already do today.

Lifetimes need a little care. `RunMemToMem` keeps its command on its own stack and only borrows the block, and each caller's block outlives the call because `ZkUnzip` runs before the function returns. The empty string passed to `UnzipCommand` is a temporary, but the archive pointer is replaced by null straight away, as it is now.

No new test is needed, since the existing cases already pin the behaviour: the four inflate cases must give `ZK_OK`, the stalled callback must give `ZK_BAD_ARCHIVE`, and the three refusals must give `ZK_BAD_COMMAND`. I keep each `EXPECT_EQ` in the test body instead of moving it into the helper, so a failure still points at the check that broke. Separate names for the two bad blocks, `shortSize` and `noCallback`, also let each refusal say what is wrong with its input.

@@ -11,6 +11,16 @@
 using namespace ziptest;
 
 namespace {
+
+// Runs function 10 with no archive name, so block is the kit's only way to an image. A null block
+// gives a command without an access block. Every call builds its own command, so no run depends
+// on an earlier one.
+ZipKitResult RunMemToMem(MEMACCESSBLOCK* block) {
+    UNZIPCMDSTRUCT command = UnzipCommand(UNZIP_MEMTOMEM, "");
+    command.lpszZIPFile = nullptr;
+    command.lpMemAccess = block;
+    return static_cast<ZipKitResult>(ZkUnzip(&command));
+}
 
 // The callback side: an image, an output buffer and how much each read may give.
 struct Access {
@@ -59,10 +69,7 @@
     // this as its user data.
     ZipKitResult Run() {
         MEMACCESSBLOCK block = {MEMACCESS_BLOCK_SIZE, &Callback, this};
-        UNZIPCMDSTRUCT command = UnzipCommand(UNZIP_MEMTOMEM, "");
-        command.lpszZIPFile = nullptr;
-        command.lpMemAccess = &block;
-        return static_cast<ZipKitResult>(ZkUnzip(&command));
+        return RunMemToMem(&block);
     }
 };
 
@@ -98,16 +105,22 @@
 
 const std::string kData = TextBytes(100000, 9);
 
+// A well-formed image: the deflate header followed by kData as a zlib stream. It is a function
+// and not a constant so that the checks in Deflated run inside a test.
+std::string ZlibImage() {
+    return Header() + Deflated(kData, MAX_WBITS);
+}
+
 TEST(MemoryImage, InflatesZlibAndRawStreams) {
     struct Case {
         const char* what;
         std::string image;
         uint32_t readLimit;
     } cases[] = {
-        {"zlib", Header() + Deflated(kData, MAX_WBITS), 0xFFFFFFFFu},
+        {"zlib", ZlibImage(), 0xFFFFFFFFu},
         {"raw", Header() + Deflated(kData, -MAX_WBITS), 0xFFFFFFFFu},
-        {"trailing byte", Header() + Deflated(kData, MAX_WBITS) + '\0', 0xFFFFFFFFu},
-        {"one byte per read", Header() + Deflated(kData, MAX_WBITS), 1},
+        {"trailing byte", ZlibImage() + '\0', 0xFFFFFFFFu},
+        {"one byte per read", ZlibImage(), 1},
     };
     for (const Case& c : cases) {
         // The output is exactly kData's size, so a correct inflate fills it completely.
@@ -149,7 +162,7 @@
 }
 
 TEST(MemoryImage, ACallbackThatGivesNothingCannotStallTheKit) {
-    Access access{Header() + Deflated(kData, MAX_WBITS), std::vector<uint8_t>(kData.size())};
+    Access access{ZlibImage(), std::vector<uint8_t>(kData.size())};
     // Every read then returns zero bytes with MA_MORE, and the kit is expected to give up with
     // ZK_BAD_ARCHIVE instead of asking forever.
     access.stall = true;
@@ -157,18 +170,15 @@
 }
 
 TEST(MemoryImage, RefusesBadAccessBlocks) {
-    UNZIPCMDSTRUCT command = UnzipCommand(UNZIP_MEMTOMEM, "");
-    command.lpszZIPFile = nullptr;
     // Function 10 with neither an archive name nor an access block is refused.
-    EXPECT_EQ(ZkUnzip(&command), ZK_BAD_COMMAND);
+    EXPECT_EQ(RunMemToMem(nullptr), ZK_BAD_COMMAND);
     Access access;
     // A block whose size field is one short is refused, and so is a full-size block without a
     // callback.
-    MEMACCESSBLOCK block = {MEMACCESS_BLOCK_SIZE - 1, &Access::Callback, &access};
-    command.lpMemAccess = &block;
-    EXPECT_EQ(ZkUnzip(&command), ZK_BAD_COMMAND);
-    block = {MEMACCESS_BLOCK_SIZE, nullptr, &access};
-    EXPECT_EQ(ZkUnzip(&command), ZK_BAD_COMMAND);
+    MEMACCESSBLOCK shortSize = {MEMACCESS_BLOCK_SIZE - 1, &Access::Callback, &access};
+    EXPECT_EQ(RunMemToMem(&shortSize), ZK_BAD_COMMAND);
+    MEMACCESSBLOCK noCallback = {MEMACCESS_BLOCK_SIZE, nullptr, &access};
+    EXPECT_EQ(RunMemToMem(&noCallback), ZK_BAD_COMMAND);
 }
 
 } // namespace
